When the elements of a part are asked for and that part is neither an array nor a sequence, `element_of` and `parts_of_shape` fail with a `std::logic_error` raised from the bare type, which has no idea which part was meant. In a large nested type that leaves a maintainer searching by hand for the spot where a view and its type disagree. The error should give the part's full name and say why it has no elements: what its type is, or that its view shows it as one value. It should remain a `std::logic_error`, and arrays and sequences should behave as before.

Both `element_of` and `add_parts` get the element type by constructing a `CollectionTypeImpl` from the type at hand and calling `content_type()`. That constructor is documented to throw `std::logic_error` when the type is of another kind. The check is sound, but it receives a type and nothing else, so its error cannot say which part of the walk was being read. Both call sites hold the full name at that very moment, because they append `any_indices` to it for the element.

There are two ways to get there. In `add_parts`, a view with an `element` may sit beside a type that is not a collection, which means the view does not fit the type. In `element_of`, the caller may pass a part without elements, or one whose view shows it as one value. The second case is the more confusing one: according to the header, the `type` of such a part is that of its column, so a byte sequence shown in hex arrives as a string. An error about that string misleads anyone who knows that the member is declared as a sequence.

I want one helper, `content_of`, which takes the type, the view and the full name. It returns the content type for arrays and sequences and otherwise throws with a message built from all three. Catching the exception from `CollectionTypeImpl` and rethrowing it with a prefix would also work, but it would keep the misleading wording for parts shown as one value, and it would need a try block in two places. Putting the name into the handle classes is no option, since a type does not know where it stands in another type.

Take a part named `header.stamp` whose type is a structure called `Stamp`, without a view. Today `element_of` passes the `Stamp` type to `CollectionTypeImpl`, and the resulting error can at best speak of that type. With the helper the text is `"header.stamp" has no elements: it is of type Stamp`. For a part `image.data` with the shape `HEX`, today's error concerns a string type. The new text is `"image.data" has no elements: it is shown as one value`, which points at the view instead of the declaration.

Some types have no declared name, and the message still has to say something useful about them. A small function, `described`, uses the declared name where there is one. Otherwise it distinguishes an unnamed structure, an unnamed union and a string, and calls the remaining kinds a single value. That matches the comment in the kind enumeration, by which everything that is not constructed is one value. Aliases need no case of their own, because `add_parts` resolves the declared type first and a `Part` never holds an alias. The root has an empty full name, so the message calls it the whole type rather than printing a pair of empty quotes.

The exception class stays `std::logic_error`. Asking for the elements of something that has none is a mistake in the program or in the construction of a view, not bad input, and any handler written for the present class still matches. Callers that test `is_collection()` before calling `element_of`, as the code that chooses fields and the code that builds views do, never reach the new message.

For arrays and sequences, `content_of` makes the same `content_type()` call as before, so the element types do not change, and neither does the way the element's name, view and rows are put together. Maps are sequences by kind and take the same path. `std::logic_error` is now named directly here, so `<stdexcept>` has to be included, and the comment at the top of the file should mention the error.

A test should pin down the exact text for a named structure, for a byte sequence shown as one value, and for a root with an empty name. It should also call `parts_of_shape` with a view whose `element` stands beside a structure, so that the second call site is covered. One array and one sequence passed to `element_of` would confirm that the ordinary path still yields the content type.

@@ -5,10 +5,13 @@
  * element_of and for_each_member pass all of these down to the parts below. parts_of_shape
  * collects the parts of one shape, and any_indices and indices_of spell indices. PartCounts counts
  * columns, sequences and parts once per pair of type node and view, with sums and products clamped
- * at UINT64_MAX.
+ * at UINT64_MAX. Where the elements of a part are asked for that has none, element_of and
+ * parts_of_shape throw std::logic_error with the full name of the part and the reason.
  */
 #include "convert/plan/type_walk.hpp"
 
+#include <stdexcept>
+
 #include "platform/xtypes/TypeBuilder.hpp"
 
 namespace zun::convert {
@@ -18,6 +21,34 @@
 namespace {
 
 using Shape = cdr::View::Shape;
+
+std::string described(const DynamicTypeImpl& type) {
+    // Anonymous types have no name to show, so their kind has to do.
+    if (!type.name().empty()) return "of type " + type.name();
+    switch (type.kind()) {
+        case TypeKind::STRUCTURE_TYPE:
+            return "an unnamed structure";
+        case TypeKind::UNION_TYPE:
+            return "an unnamed union";
+        case TypeKind::STRING_TYPE:
+        case TypeKind::WSTRING_TYPE:
+            return "a string";
+        default:
+            return "a single value";
+    }
+}
+
+DynamicTypeImpl content_of(const DynamicTypeImpl& type, const cdr::View* view,
+                           const std::string& full_name) {
+    if (type.kind() == TypeKind::ARRAY_TYPE || type.kind() == TypeKind::SEQUENCE_TYPE)
+        return CollectionTypeImpl(type).content_type();
+    // The type of a part shown as one value is that of its column, which would mislead here: a
+    // sequence of bytes shown in hex would be called a string.
+    const bool one_value = view != nullptr && cdr::is_one_value(view->shape);
+    const std::string part = full_name.empty() ? "the whole type" : '"' + full_name + '"';
+    throw std::logic_error(part + " has no elements: it is " +
+                           (one_value ? "shown as one value" : described(type)));
+}
 
 template <typename ComplexType>
 void visit_members(const ComplexType& type, const MemberVisitor& visit) {
@@ -35,7 +66,7 @@
     const DynamicTypeImpl type = declared.resolved();
     if (view->shape == shape) parts.emplace_back(full_name, type);
     if (view->element)
-        add_parts(parts, CollectionTypeImpl(type).content_type(), view->element.get(),
+        add_parts(parts, content_of(type, view, full_name), view->element.get(),
                   full_name + any_indices(type), shape);
     if (view->members.empty()) return;
     for_each_member(type, [&](const std::string& name, const DynamicTypeImpl& member) {
@@ -95,7 +126,7 @@
 Part element_of(const Part& collection) {
     const cdr::View* const view = collection.view;
     const bool has_rows = view != nullptr && view->shape == Shape::ROWS;
-    return Part(CollectionTypeImpl(collection.type).content_type(),
+    return Part(content_of(collection.type, view, collection.full_name),
                 view == nullptr ? nullptr : view->element.get(),
                 collection.full_name + any_indices(collection.type), has_rows ? view : collection.rows);
 }
